The block query tests let half-done behaviour pass. The snapshot test claims that a restore skipping a field would show, yet it changes four values on one pin, one macrocell and one signal. The steering checks never ask about the exact term limit, a skipped macrocell or two short ones. Output enables are not tested where the equations just fit the terms, macrocell feedback inputs are never marked, and only one line table is fetched. Please cover these cases, with the whole saved placement state checked after a restore, so that placement regressions surface here.

The weakest spot is the snapshot test. It sets nodeTie and signal on pin 0, clusterOwner1 on macrocell 2 and curNode on one input signal, calls snapshot(20), changes those four values, calls snapshot(21) and compares them. Its comment says that a restore that skipped a field would show, but this holds only for those four fields on those particular records.

The model keeps more than that. A pin record has saved copies of nodeTie, secondTie, imxEntry, imxInUse and signal. A macrocell has snapshot copies of its signal, both cluster owners, the two XOR flags and its output pin. A signal has saved copies of curNode, pinSlot and imxSlot. If the restore dropped secondTie, or stopped after the first pin, the present test would still pass.

A concrete case shows the difference. Today secondTie on pin 0 is neither assigned nor compared, so a restore that ignores it goes unnoticed. With the new test, the first state gives pin 0 a nodeTie of 1 and a secondTie of 2. The overwrite turns them into 101 and 102, and the restore has to bring back 1 and 2. A skipped secondTie then fails as 102 against 2.

I could extend the present test by hand, with one assignment, one overwrite and one comparison per field. That triples every field name, and it is easy to forget one of the three steps. I prefer a single function that collects pointers to all the saved numbers, because the same list then serves for filling, overwriting and comparing. A field added to the snapshot later needs only one more entry there.

Every number gets a value of its own, counted up from a starting value. This also catches a restore that puts a value into the wrong field or the wrong record, which a shared value would hide. The starting values 1, 101 and 201 lie far enough apart that the three states should not overlap on such a small device. The placed signals are pointers, so they are handled separately: one signal, or none, is seated on every pin and every macrocell.

I also want a second save in that test. After the first round trip, a different state is saved with another signal seated everywhere, then overwritten and restored. The result has to be the second state. This catches a snapshot that keeps only the first copy, which a single round trip cannot reveal. I check the state right after saving as well, because a save should not alter the live placement.

The second half of the old snapshot test deals with marks in the input matrix and has little to do with restoring. Once the snapshot part numbers every field, pin 0 no longer holds a usable placement, so the marks need a setup of their own. I therefore make them a separate test with the input on pin 0, curNode 0 and nodeTie 2, which are the values the old test had restored by that point. The existing mark checks stay as they are.

Those mark checks only ever flag the first entry of inputUse, which belongs to pin 0. The second entry is the feedback of macrocell 0, and it is only ever seen at 0. useImxInput takes kind 20 for a pin and kind 21 for a macrocell's feedback, so I can move both flags independently. The expected sequence is {0, 1}, {1, 1}, {1, 0} and {0, 0}. I also check that the group's inputs are 8000 and 0, because the meaning of the two positions rests on that order.

In the steering test, macrocell 0 owns two clusters with 8 terms together, and the present checks ask for 6 and then 9. A comparison that wrongly demanded a spare term would refuse 8, yet both present checks would still pass. With ptCount 8, steeringSufficient has to return 1 and set failing to -1. With 9 it still returns 0 and names macrocell 0, as today.

The skip argument is -1 in every steering call there, so nothing shows that a skipped macrocell is really left out. Two signals on macrocells 0 and 2, each with its own cluster of 4 terms, settle this. At 5 terms each, the answer names macrocell 0, and skipping 0 makes it name 2. When the first signal drops back to 4 terms, macrocell 2 is named without any skip, and skipping 2 then makes the block sufficient. I choose 0 and 2 so that the clusters next to them stay inside the block.

For output enables, the existing test asks for three equations on two terms and expects the message. The nearest valid case is exactly two equations, where a wrong comparison could report a shortage that does not exist. I take one signal fixed on pin 0, which allows only term 0, and one fixed on macrocell 2, which allows only term 1. The assignment is therefore forced and does not depend on how the engine searches. Both terms are used once, oeRequired is 2 and no message appears.

I add a third signal without an output enable to that case. Its oeKey is -1, so it must not count as an equation or take an entry. If -1 were treated as an ordinary key, oeRequired would become 3 and the shortage message would follow, so this case guards the count from the other side.

The indexList check asks for code 103 and the unknown code 106. Codes 100 to 105 stand for the first six line tables, so a loop can compare each result with the address of its own table. This catches two codes that lead to the same table, which a non-null check on 103 alone cannot. The length check on 103 and the message for 106 remain.

The fixture needs one more helper, since the device owns the signals in its own list while the fixture owns those made by signal(). Keeping the two kinds apart avoids freeing a record twice. Everything stays inside the test, with no engine code touched. The new expectations rest on the declared meaning of the model's fields and queries, so a failure points either at a real regression or at a description that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks the questions a block and its device answer during placement: which output-enable term a
  * signal may use, whether the clusters cover the terms, which pin types suit a signal, and whether
- * a snapshot restores the state. Most tests first load a small device from a text, then add
+ * a snapshot restores the whole saved state. Most tests first load a small device from a text, then add
  * signals and set the slots by hand, with no placement run. The engine owns the table and the
  * device, while the fixture keeps shortcuts to the device and its block, which a new load
  * replaces. Faults show up as reported lines, which fresh() hands over for comparison.
@@ -22,6 +22,30 @@
            "  0 2 2 0 0 1 2 0 1  0  4  0 4 2 1 0 0 0 0  0 4 2 1 0 0 0 0  0 4 2 1 1 0 0 0  0 4 2 1 1 0 0 0"
            "  0 1  1 0  1 8000  1 0  2 8000 0" +
            "  1 4 2";
+}
+
+// Every number a snapshot keeps: those of the pins, then of the macrocells, then of the signals.
+std::vector<int16_t *> snapshotNumbers(VOSK_Device &dev) {
+    std::vector<int16_t *> out;
+    for (Dev_Pin &p : dev.pins)
+        out.insert(out.end(), {&p.nodeTie, &p.secondTie, &p.imxEntry, &p.imxInUse});
+    for (PLD_BLK &b : dev.blocks)
+        for (MacrocellSlot &m : b.macrocells)
+            out.insert(out.end(), {&m.clusterOwner1, &m.clusterOwner2, &m.xorAsLogic, &m.xorAdded, &m.pin});
+    for (EqSignal *s : dev.signals)
+        out.insert(out.end(), {&s->curNode, &s->pinSlot, &s->imxSlot});
+    return out;
+}
+
+// Every place that holds a signal and that a snapshot keeps: the pins, then the macrocells.
+std::vector<EqSignal **> snapshotSeats(VOSK_Device &dev) {
+    std::vector<EqSignal **> out;
+    for (Dev_Pin &p : dev.pins)
+        out.push_back(&p.signal);
+    for (PLD_BLK &b : dev.blocks)
+        for (MacrocellSlot &m : b.macrocells)
+            out.push_back(&m.signal);
+    return out;
 }
 
 class BlockQueriesTest : public ModelTest {
@@ -53,6 +77,33 @@
         s->xorFlag = 0;
         block->ownSignals.push_back(s);
         return s;
+    }
+    // A signal in the device's own list, which the device frees.
+    EqSignal *deviceSignal(const char *name, int16_t type) {
+        auto *s = new EqSignal(engine.reporter);
+        s->name = name;
+        s->type = type;
+        s->block = 0;
+        s->fanoutCount = 1;
+        dev->signals.push_back(s);
+        return s;
+    }
+    // Numbers the saved fields upwards from first, so that a value restored into the wrong field
+    // differs too, and puts the one signal (or none) on every pin and macrocell.
+    void setPlacement(int16_t first, EqSignal *seated) {
+        for (int16_t *number : snapshotNumbers(*dev))
+            *number = first++;
+        for (EqSignal **seat : snapshotSeats(*dev))
+            *seat = seated;
+    }
+    void expectPlacement(int16_t first, EqSignal *seated) {
+        int16_t expected = first;
+        for (const int16_t *number : snapshotNumbers(*dev)) {
+            EXPECT_EQ(*number, expected) << "saved number " << expected - first;
+            ++expected;
+        }
+        for (EqSignal **seat : snapshotSeats(*dev))
+            EXPECT_EQ(*seat, seated);
     }
     VOSK_Device *dev = nullptr;
     PLD_BLK *block = nullptr;
@@ -92,6 +143,22 @@
     EXPECT_EQ(block->signalOrder, (std::vector<EqSignal *>{c, a, free, nullptr}));
 }
 
+TEST_F(BlockQueriesTest, TwoEquationsFillTheTwoTerms) {
+    load(oeDevice());
+    // Pin 0 allows term 0 only and macrocell 2 term 1 only, so there is one way to assign them.
+    EqSignal *a = signal("A", OUT_SIG, 7, 0);
+    EqSignal *c = signal("C", OUT_SIG, 8, -1, 2);
+    EqSignal *plain = signal("P", OUT_SIG, -1, 1); // no output enable: neither counted nor served
+    block->assignOutputEnables(0);
+    EXPECT_EQ(a->oeTerm, 0);
+    EXPECT_EQ(c->oeTerm, 1);
+    EXPECT_EQ(plain->oeEntry, -1);
+    EXPECT_EQ(plain->oeTerm, -1);
+    EXPECT_EQ(block->oeSlotUse, (std::vector<int16_t>{1, 1}));
+    EXPECT_EQ(block->oeRequired, 2);
+    EXPECT_EQ(fresh(), Lines{});
+}
+
 TEST_F(BlockQueriesTest, ADataSetWithoutTermsIsAWarning) {
     load(oeDevice("0"));
     signal("A", OUT_SIG, 7, 0);
@@ -122,13 +189,16 @@
     EXPECT_EQ(failing, -1);
 
     EqSignal *four = signal("F", OUT_SIG, -1);
-    // Macrocells 0 and 1 give their clusters to macrocell 0, 8 terms together: 6 terms fit, 9 do
-    // not, and then failing names macrocell 0.
+    // Macrocells 0 and 1 give their clusters to macrocell 0, 8 terms together: 6 and 8 terms fit,
+    // 9 do not, and then failing names macrocell 0.
     four->ptCount = 6;
     block->macrocells[0].signal = four;
     block->macrocells[0].clusterOwner1 = 0;
     block->macrocells[1].clusterOwner1 = 0;
     EXPECT_EQ(block->steeringSufficient(failing, -1), 1);
+    four->ptCount = 8;
+    EXPECT_EQ(block->steeringSufficient(failing, -1), 1);
+    EXPECT_EQ(failing, -1);
     four->ptCount = 9;
     EXPECT_EQ(block->steeringSufficient(failing, -1), 0);
     EXPECT_EQ(failing, 0);
@@ -144,11 +214,36 @@
     EXPECT_EQ(owner, 0);
     EXPECT_EQ(block->imxEntryTotal(), 1);
     int16_t length = 0;
+    // Codes 100 to 105 give the first six line tables, each code its own.
+    for (int code = 100; code <= 105; ++code)
+        EXPECT_EQ(block->indexList(code, length), &block->lineTables[static_cast<size_t>(code - 100)]) << code;
     EXPECT_NE(block->indexList(103, length), nullptr);
     EXPECT_EQ(length, 2);
     // An unknown list number gives null and a message.
     EXPECT_EQ(block->indexList(106, length), nullptr);
     EXPECT_EQ(fresh(), Lines{"7500 Gar"});
+}
+
+TEST_F(BlockQueriesTest, SteeringNamesTheFirstShortMacrocell) {
+    load(oeDevice());
+    EqSignal *low = signal("L", OUT_SIG, -1);
+    EqSignal *high = signal("H", OUT_SIG, -1);
+    // Each signal has the 4 terms of its own cluster and no more.
+    block->macrocells[0].signal = low;
+    block->macrocells[0].clusterOwner1 = 0;
+    block->macrocells[2].signal = high;
+    block->macrocells[2].clusterOwner1 = 2;
+    low->ptCount = high->ptCount = 5;
+    int16_t failing = -1;
+    EXPECT_EQ(block->steeringSufficient(failing, -1), 0);
+    EXPECT_EQ(failing, 0);
+    // The skipped macrocell is left out, so the next short one is named.
+    EXPECT_EQ(block->steeringSufficient(failing, 0), 0);
+    EXPECT_EQ(failing, 2);
+    low->ptCount = 4;
+    EXPECT_EQ(block->steeringSufficient(failing, -1), 0);
+    EXPECT_EQ(failing, 2);
+    EXPECT_EQ(block->steeringSufficient(failing, 2), 1);
 }
 
 TEST_F(BlockQueriesTest, PinTypesAndHeldSignals) {
@@ -178,30 +273,33 @@
     EXPECT_EQ(signalHeld(nullptr, r), 1);
 }
 
-TEST_F(BlockQueriesTest, SnapshotRoundTripAndInputMarks) {
-    load(oeDevice());
-    auto *in = new EqSignal(engine.reporter);
-    in->name = "IN";
-    in->type = INPUT_SIG;
-    in->block = 0;
-    in->fanoutCount = 1;
+TEST_F(BlockQueriesTest, SnapshotRestoresEverySavedField) {
+    load(oeDevice());
+    EqSignal *in = deviceSignal("IN", INPUT_SIG);
+    EqSignal *out = deviceSignal("OUT", OUT_SIG);
+    // Call 20 saves and call 21 restores. All saved fields of all pins, macrocells and signals are
+    // changed in between, so a restore that skipped one would show.
+    setPlacement(1, in);
+    dev->snapshot(20);
+    expectPlacement(1, in);
+    setPlacement(101, nullptr);
+    dev->snapshot(21);
+    expectPlacement(1, in);
+    // A second save replaces the first.
+    setPlacement(201, out);
+    dev->snapshot(20);
+    setPlacement(101, nullptr);
+    dev->snapshot(21);
+    expectPlacement(201, out);
+    EXPECT_EQ(fresh(), Lines{});
+}
+
+TEST_F(BlockQueriesTest, InputMarksArePerInput) {
+    load(oeDevice());
+    EqSignal *in = deviceSignal("IN", INPUT_SIG);
     in->curNode = 0;
-    dev->signals.push_back(in);
     dev->pins[0].signal = in;
     dev->pins[0].nodeTie = 2;
-    block->macrocells[2].clusterOwner1 = 3;
-    // Call 20 saves and call 21 restores. The fields of the pin, the macrocell and the signal are
-    // changed in between, so a restore that skipped one would show.
-    dev->snapshot(20);
-    dev->pins[0].nodeTie = -1;
-    dev->pins[0].signal = nullptr;
-    block->macrocells[2].clusterOwner1 = -1;
-    in->curNode = 5;
-    dev->snapshot(21);
-    EXPECT_EQ(dev->pins[0].nodeTie, 2);
-    EXPECT_EQ(dev->pins[0].signal, in);
-    EXPECT_EQ(block->macrocells[2].clusterOwner1, 3);
-    EXPECT_EQ(in->curNode, 0);
 
     // A first argument of 1 sets the marks and 0 takes them back, on the pin and in the input
     // matrix together. Only the entry of the input on pin 0 changes.
@@ -211,6 +309,19 @@
     dev->markImxInputs(0, 0);
     EXPECT_EQ(block->imx[0].inputUse.values(), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(dev->pins[0].imxInUse, 0);
+
+    // The group takes pin 0 first and the feedback of macrocell 0 second. Kind 20 flags the pin,
+    // kind 21 the feedback, and neither touches the other's entry.
+    EXPECT_EQ(block->imx[0].inputs.values(), (std::vector<int16_t>{8000, 0}));
+    block->macrocells[0].feedbackGroup = 0;
+    block->useImxInput(21, 1, 0, 0, dev->ioPinsPerBlock);
+    EXPECT_EQ(block->imx[0].inputUse.values(), (std::vector<int16_t>{0, 1}));
+    block->useImxInput(20, 1, 0, 0, dev->ioPinsPerBlock);
+    EXPECT_EQ(block->imx[0].inputUse.values(), (std::vector<int16_t>{1, 1}));
+    block->useImxInput(21, 0, 0, 0, dev->ioPinsPerBlock);
+    EXPECT_EQ(block->imx[0].inputUse.values(), (std::vector<int16_t>{1, 0}));
+    block->useImxInput(20, 0, 0, 0, dev->ioPinsPerBlock);
+    EXPECT_EQ(block->imx[0].inputUse.values(), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(fresh(), Lines{});
 }
 
